The backward line reader behind `fileutl_bw_fgets` has two weaknesses. It fetches and copies the stream one byte at a time, which is wasteful on long lines and large files. Also, when a read fails partway through a line, the bytes collected so far are lost: the next call resumes in the middle of that line and returns its front part as if it were complete.

Make the reader work on whole stretches of its window. After a failed read, let the next call return the same piece in full. Successful reads must return exactly what they return today, including the buffer-full indication.

The backward reader keeps a window of up to `kWindow` (4095) bytes that precede its position. `fileutl_bw_fgets` fills the caller's buffer from its end towards its start. For each byte it calls `byte_at`, which compares the offset with both ends of the window, converts the byte to an `int`, and loads a new window when the offset is not held. The loop then tests that byte for a newline, tests the buffer for space, stores the byte and decrements `reader->pos`.

That is a lot of work per byte for data that already sits contiguously in memory. The bytes of a line within one window are a single block, and both finding its start and copying it are standard library operations. For a 6000-byte line read into a buffer of 8192, the present loop calls `byte_at` 6000 times, although only two window loads are needed.

The second problem is more serious, because it affects results. The loop decrements `reader->pos` as it stores each byte, and `byte_at` can fail at any window boundary. In that case `fileutl_bw_fgets` returns null at once, but the position has already moved past everything copied so far. Those bytes never reach the caller in a returned line, and the reader no longer knows that they are outstanding.

The same 6000-byte example shows the effect. Suppose the stream holds 5999 ordinary characters and a final newline, and the reader starts at the end. The first load covers offsets 1905 to 5999 and succeeds. The second load covers offsets 0 to 1904, and suppose it fails once. The present code returns null with `reader->pos` at 1905. The next call loads the first 1905 bytes and returns them with the full flag at 0, so they look like a complete line without a newline. The last 4095 bytes are lost.

The cure for the lost bytes is to treat the position as the result of a successful call. I keep a local `pos` while the line is being collected and assign it to `reader->pos` only once the piece is complete. If a load fails, the function returns null and the reader still stands at 6000. The next call reloads the first window, then the second, and returns all 6000 bytes.

I considered saving the old position and restoring it on the failure path, which would be a smaller change. It would leave the byte-by-byte loop in place, though, and it would depend on every later exit remembering to restore. With the local variable, a forgotten exit does no harm, because the reader's position is untouched until the end. Returning the partial line on failure is not a good option either, since the caller could not tell it from a real line.

For the copying, I split `byte_at` into two parts. `load_window` does the seek and the read, with the same choice of start offset and the same errno rule: EIO when the stream ends early, otherwise whatever the failed call set. `run_before` decides whether the window already holds the byte before a given offset, loads the window if not, and returns the contiguous bytes that end at that offset. A length of 0 can then signal failure, because a successful run always has at least one byte.

Finding the line start within a run is a backward search for a newline, which is exactly what `memrchr` does. It is a GNU extension, but this file already reads the `_IO_read_ptr` and `_IO_read_end` members of glibc's `FILE`, so it adds no new kind of dependency. The declaration comes from `string.h`, which the file has to include for `memcpy` as well.

The newline rule needs care. The first byte a call takes may be the line's own newline, and it must not end the search. The present loop handles this with its `first` flag. In the new code `line_tail` leaves the last byte of the run out of the search when `pos` still equals `reader->pos`. This is true only for the first run, because that run always contributes at least one byte: `size` is at least 2, so there is room, and the tail of a first run is never empty. An empty line therefore still comes back as a single newline.

The full flag is the other delicate point. Today the loop looks at one more byte after the buffer has filled up. If that byte is a newline, the line fitted exactly and the flag stays 0; if it is anything else, the flag becomes 1. I keep this by asking `run_before` for at most `room + 1` bytes. When the tail found is longer than `room`, there is a further byte of the same line, and the buffer is full.

This limit has a second purpose. Without it, a caller with a tiny buffer and a very long line would make `memrchr` scan up to a whole window for every few bytes returned. With the limit, the search never looks further than the caller's buffer can reach, plus the one deciding byte.

A short example confirms that both versions agree. Take the stream "one\ntwo\n" with a buffer size of 4, which leaves room for 3 characters. The present loop stores the newline, "o" and "w", then sees "t" with no space left, sets the full flag and returns "wo\n". The new code receives the 4-byte run "two\n", finds a tail of 4, takes 3 bytes and sets the flag. Both leave the position at 5, and the next call returns "t". With a buffer size of 5, both return "two\n" with the flag at 0.

A run may also end exactly at a window boundary just as the buffer fills up. Then the tail equals the whole run and `room` drops to 0, so the loop goes round once more and requests a single byte from the next window. If it is a newline, the tail is 0, nothing is copied and the flag stays clear; otherwise the flag is set. The present code also loads the next window for that one byte, so a failure at this point still gives null, but now without losing the filled piece.

Tests should compare the reader with a simple reference split, for lines that cross a window boundary and for buffer sizes one below, equal to and one above what a line needs. For the failure case, a stream whose reads can be made to fail on demand is the right tool, probably unbuffered so that stdio does not hide the failing read. The check is that the first call returns null and the next call, with reads working again, returns the whole line. The contents of the caller's buffer after a null result should not be pinned down, since in both versions it may be partly overwritten.

@@ -4,6 +4,7 @@
 #include <orvexks/stg.h>
 
 #include <poll.h>
+#include <string.h>
 #include <sys/types.h>
 #include <time.h>
 
@@ -12,12 +13,24 @@
 
 namespace {
 
+// The most bytes the backward reader loads at a time.
 constexpr size_t kWindow = 4095;
 
 int64_t now_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The length of the end of run (len bytes, at least one) that belongs to one
+// line: what follows the last newline, or all of it. With own_newline the
+// run's last byte may be that line's own newline, which ends no earlier line.
+size_t line_tail(const char *run, size_t len, bool own_newline) {
+  const size_t searched = own_newline ? len - 1 : len;
+  const auto *newline =
+      static_cast<const char *>(memrchr(run, '\n', searched));
+  if (newline == nullptr) return len;
+  return static_cast<size_t>(run + len - (newline + 1));
 }
 
 // Bytes the stream has read ahead and not yet handed out (glibc's FILE
@@ -44,7 +57,9 @@
 
 }  // namespace
 
-// The reader keeps a window of the stream's bytes before its position.
+// The reader keeps a window of the stream's bytes before its position. The
+// position moves only when a call hands out its piece of a line: a call that
+// fails on the way leaves it alone, so the next call starts over.
 struct fileutl_bw {
   FILE *stream;
   off_t pos;        // bytes before pos have not been returned yet
@@ -55,26 +70,39 @@
 
 namespace {
 
-// The byte at offset off (< reader->pos), loading the window of up to
-// kWindow bytes that ends with it when it is not held. -1 on a read
-// failure (errno; EIO when the stream ended early).
-int byte_at(fileutl_bw_t *reader, off_t off) {
-  if (off >= reader->win_start &&
-      off < reader->win_start + static_cast<off_t>(reader->win_len))
-    return static_cast<unsigned char>(reader->window[off - reader->win_start]);
-  const off_t start = off + 1 > static_cast<off_t>(kWindow)
-                          ? off + 1 - static_cast<off_t>(kWindow)
-                          : 0;
-  const size_t want = static_cast<size_t>(off + 1 - start);
+// Loads the window with the up to kWindow bytes that end at offset end
+// (> 0). False on a read failure (errno; EIO when the stream ended early);
+// the window then holds nothing.
+bool load_window(fileutl_bw_t *reader, off_t end) {
+  const off_t start =
+      end > static_cast<off_t>(kWindow) ? end - static_cast<off_t>(kWindow) : 0;
+  const size_t want = static_cast<size_t>(end - start);
   reader->win_len = 0;
-  if (fseeko(reader->stream, start, SEEK_SET) != 0) return -1;
+  if (fseeko(reader->stream, start, SEEK_SET) != 0) return false;
   if (std::fread(reader->window, 1, want, reader->stream) != want) {
     if (!std::ferror(reader->stream)) errno = EIO;
-    return -1;
+    return false;
   }
   reader->win_start = start;
   reader->win_len = want;
-  return static_cast<unsigned char>(reader->window[off - start]);
+  return true;
+}
+
+// The bytes that end at offset end (0 < end <= reader->pos), as many as the
+// window holds but at most max (> 0); the window is loaded when it does not
+// hold the last of them. Returns their number and their start in *run_out
+// (valid until the next load), or 0 on a read failure (errno).
+size_t run_before(fileutl_bw_t *reader, off_t end, size_t max,
+                  const char **run_out) {
+  const off_t held_end =
+      reader->win_start + static_cast<off_t>(reader->win_len);
+  if (end <= reader->win_start || end > held_end) {
+    if (!load_window(reader, end)) return 0;
+  }
+  const size_t held = static_cast<size_t>(end - reader->win_start);
+  const size_t len = held < max ? held : max;
+  *run_out = reader->window + (held - len);
+  return len;
 }
 
 }  // namespace
@@ -114,17 +142,25 @@
   *dst = '\0';
   // The first byte taken may be the line's own newline; the next newline
   // ends the previous line and stays for the next call.
-  for (bool first = true; reader->pos > 0; first = false) {
-    const int c = byte_at(reader, reader->pos - 1);
-    if (c < 0) return nullptr;
-    if (c == '\n' && !first) break;
-    if (dst == buf) {
+  off_t pos = reader->pos;
+  while (pos > 0) {
+    // One byte more than fits tells a full buffer from a line that just fits.
+    const size_t room = static_cast<size_t>(dst - buf);
+    const char *run = nullptr;
+    const size_t len = run_before(reader, pos, room + 1, &run);
+    if (len == 0) return nullptr;
+    const size_t tail = line_tail(run, len, pos == reader->pos);
+    const size_t taken = tail < room ? tail : room;
+    dst -= taken;
+    memcpy(dst, run + (len - taken), taken);
+    pos -= static_cast<off_t>(taken);
+    if (tail > room) {
       if (full_out != nullptr) *full_out = 1;
       break;
     }
-    *--dst = static_cast<char>(c);
-    --reader->pos;
-  }
+    if (tail < len) break;
+  }
+  reader->pos = pos;
   return dst;
 }
 
